CustomGroupBox always draws its title at the left end of the frame's top line, even when the widget's layout direction is right-to-left. Qt's layouts mirror the child widgets in that case, so the title ends up on the opposite side from where the content begins. In a right-to-left box, the title and the gap in the top line should sit at the right, at the same title margin, and a title that is too long should still be elided. Switching the direction at run time should repaint the box. Left-to-right boxes must look as they do today.

paintEvent() works out every horizontal position of the title from the left edge. The text is drawn at x = m, where m is m_titleMargin. The first part of the top line ends at m - 4, and the line resumes at tw + m + 4, where tw is the width of the full title. None of these expressions consults layoutDirection(), so a right-to-left box looks exactly like a left-to-right one.

That matters because the layout direction is a standard QWidget property, and Qt's layouts honour it for the child widgets. In a right-to-left box the first column of a form therefore starts at the right while the title stays at the left. The box serves as the program's replacement for QGroupBox, whose title does follow the direction, so this is a gap in what the replacement offers.

The property already exists and is inherited from the parent or the application, so I do not need a setter or an alignment property of my own. A separate alignment setting would also let the title and the content disagree, which is the very problem here. Reading layoutDirection() at paint time fits how the other members are used: paintEvent() takes the current state and draws it.

I considered mirroring the whole painter with a negative horizontal scale, but that would also flip the glyphs, and it would swap the etching. The white line at the left and the grey line at the right suggest light from the upper left, and that impression should not depend on the reading direction. So I mirror only the title and the gap, and the vertical and bottom lines stay where they are.

Three positions decide the result: where the line stops before the title, where it resumes after it, and where the text begins. I put them into one small file-local helper that takes the widths, the margin and the direction. If each drawing call had its own direction test, the gap and the text could easily drift apart by a pixel. Because the helper is local to this source file, the class declaration does not have to change.

The mirroring rule is that column x of a box w wide becomes column w - 1 - x. Under this rule the two ends of the gap also change places: the mirrored end of the gap is where the left part of the line stops, and the mirrored start is where the right part resumes. The text starts at w - m - textWidth, where textWidth belongs to the text actually drawn, so its last column leaves exactly m columns free at the right.

Take a box 200 wide with margin 10 and a title 60 wide. Today the line runs from 0 to 6, the text starts at 10 and the line resumes at 74, whatever the direction. With the helper a left-to-right box gets the same three numbers. A right-to-left box gets a line from 0 to 125, text in columns 130 to 189, and a line from 193 to 198. The distances between line and text are the same as before, only on opposite sides.

Elision needs the drawn text before the title is placed, so the calculation of room and text has to move up, ahead of the frame lines. The formula w - 2 * m is symmetric and holds for both directions. In a box 100 wide with margin 10 and a title 95 wide, room is 80 and the title is elided. If the elided text is 78 wide, it starts at 12 in a right-to-left box. The gap is still measured from the full title, so the left part would stop at -10 and is skipped, just as the right part is skipped today in the left-to-right case.

The condition for the left part has to change from m > 1, because in a right-to-left box that part no longer depends on the margin alone. I test whether the stop column is at least 0 instead. For left-to-right boxes this differs only for margins 2 and 3, where the present call draws from column 0 to a negative column. The only visible pixel of that call is (0, c), and the left border line, drawn just before it in the same colour, already covers it. The picture therefore does not change. The right part keeps its strict comparison with w - 2.

The direction can also change while the box is visible. changeEvent() itself requests a repaint only for EnabledChange, so I add LayoutDirectionChange to that condition instead of relying on the base class to repaint. The vertical geometry does not depend on the direction, so the frame's top line and the layout's position need no recalculation.

The callers I know of, such as the build results and settings dialogs, create the box with a title and perhaps set colours or a font. They do not pass a direction to it, so they keep their present appearance as long as the application runs left-to-right. If it ever runs right-to-left, these boxes follow without any change in the dialogs, which is the other advantage of using the inherited property.

A test can avoid depending on font metrics by using an empty title, for which tw is 0 and no text is drawn. With width 200, margin 10 and clearly different border and background colours, the row at frameTop() should show the background in columns 7 to 13 for left-to-right, and in columns 186 to 192 for right-to-left. A second case should render a non-empty title in both directions and check that the text stays inside the margins, including in a box narrow enough to elide it. A last case should switch the direction of a shown box and check that it is repainted.

@@ -3,7 +3,9 @@
  * title. The geometry hangs on the title font: updateTitleRect() derives the frame's top line and
  * the top contents margin from it, and titleBandHeight() gives the same band to the size hints and
  * resizeEvent(). A setter ignores an unchanged value and otherwise stores it and schedules a
- * repaint, so paintEvent() reads the current members.
+ * repaint, so paintEvent() reads the current members. The title stands on the side where reading
+ * starts: at the left, or at the right when layoutDirection() is right-to-left. Only the title and
+ * its gap in the top line change sides; the light and dark lines of the etching stay where they are.
  */
 #include "CustomGroupBox.h"
 
@@ -13,6 +15,33 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// Where the title stands on the frame's top line, in the widget's own columns.
+struct TitlePlace
+{
+    int lineStop;   // the last column of the line's part left of the title
+    int lineResume; // the first column of the line's part right of the title
+    int textLeft;   // the first column of the drawn text
+};
+
+// Keeps the title at its margin from the left edge, or from the right edge in a right-to-left box.
+// titleWidth is the width of the full title and sets the gap; textWidth is the width of the text
+// that is drawn, which may be elided.
+TitlePlace placeTitle(int boxWidth, int margin, int titleWidth, int textWidth, Qt::LayoutDirection direction)
+{
+    // With a margin of 10 the left part ends at 6; after a title 60 wide the line resumes at 74.
+    const int before = margin - 4;
+    const int after = titleWidth + margin + 4;
+    if (direction != Qt::RightToLeft)
+        return {before, after, margin};
+    // Column x is mirrored to boxWidth - 1 - x, so the two ends of the gap change places: in a box
+    // 200 wide the same title has its gap between 125 and 193, and its text starts at 130.
+    return {boxWidth - 1 - after, boxWidth - 1 - before, boxWidth - margin - textWidth};
+}
+
+} // namespace
 
 CustomGroupBox::CustomGroupBox(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -124,18 +153,24 @@
     const int tw = metrics.horizontalAdvance(m_title);
     const int m = m_titleMargin;
     const int c = m_frameTop;
+    // The margin is kept on both sides: a box 100 wide with margin 10 leaves 80, so a title of 95
+    // is elided.
+    const int room = w - 2 * m;
+    const QString text = room < tw ? metrics.elidedText(m_title, Qt::ElideRight, room) : m_title;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const TitlePlace place = placeTitle(w, m, tw, textWidth, layoutDirection());
     const auto pen = [](const QColor &color) { return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); };
 
     painter.fillRect(rect(), m_backgroundColor);
 
     painter.setPen(pen(m_borderColor));
     painter.drawLine(0, c, 0, h - 2);
-    // With a margin of 10 this part ends at x 6; after a title 60 wide the line resumes at 74.
-    if (m > 1)
-        painter.drawLine(0, c, m - 4, c);
-    // The gap is measured from the full title, also when it is drawn elided.
-    if (w - 2 > tw + m + 4)
-        painter.drawLine(tw + m + 4, c, w - 2, c);
+    // The gap is measured from the full title, also when it is drawn elided; a part of the line
+    // that the gap leaves no room for is not drawn.
+    if (place.lineStop >= 0)
+        painter.drawLine(0, c, place.lineStop, c);
+    if (w - 2 > place.lineResume)
+        painter.drawLine(place.lineResume, c, w - 2, c);
 
     painter.setPen(pen(QColor(128, 128, 128)));
     painter.drawLine(1, h - 2, w - 2, h - 2);
@@ -146,14 +181,10 @@
     painter.drawLine(w - 3, c + 1, w - 3, h - 3);
 
     if (!m_title.isEmpty()) {
-        // The margin is kept on both sides: a box 100 wide with margin 10 leaves 80, so a title of
-        // 95 is elided.
-        const int room = w - 2 * m;
-        const QString text = room < tw ? metrics.elidedText(m_title, Qt::ElideRight, room) : m_title;
-        painter.fillRect(QRect(m - 2, 2, metrics.horizontalAdvance(text) + 4, fh + 4), m_backgroundColor);
+        painter.fillRect(QRect(place.textLeft - 2, 2, textWidth + 4, fh + 4), m_backgroundColor);
         painter.setFont(m_titleFont);
         painter.setPen(pen(m_titleColor));
-        painter.drawText(m, metrics.ascent() + 4, text);
+        painter.drawText(place.textLeft, metrics.ascent() + 4, text);
     }
 
     // Painted last, so that the translucent grey also covers the frame and title.
@@ -176,7 +207,8 @@
 
 void CustomGroupBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // The grey cover depends on the enabled state, the title's side on the layout direction.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
